Some statistics texts report that a number is missing without saying enough about why. The histogram line ends at "Chi2 pos undefined" even when the result lists the classes with nothing to expect. The conditional independence line prints a bare "-" for the ratio. The pairwise line says that the presences lie in fewer than two classes of a grid, but gives no class counts.

Please make these texts state the reason, using what the results already carry, so that users can see what to correct in their classes. The present wording should remain the start of each message, and lines that show a number must not change.

Three texts here handle a missing number by saying little more than that it is missing. `HistogramChi2Text` joins two unrelated conditions in one `if`: a non-empty `classesWithoutExpectation`, and a statistic that is not above 0. Both give the same words, "Chi2 pos undefined" or "Chi2 neg undefined". `ConditionalIndependenceLine` writes "-" for the ratio whenever `expected > 0` is false. `PairwiseIndependenceLines` does give a reason for an untested table, but it stays general.

The cause is that the formatting discards facts it already has in hand. `GoodnessOfFit` holds the 1-based numbers of the classes whose expectation is 0, and `ContingencyResult` holds `rows` and `cols`. A user who reads "undefined" has to search the classes for the one that is too small, although the result names it. So this can be solved in the texts alone, with no change to the tests that compute the values.

For the histogram I split the condition in two. The class list comes first, because a listed class rules out the number whatever the statistic is. With class 3 listed and a statistic of 12.3, the present line is "Chi2 pos undefined", and the new one is "Chi2 pos undefined (expected count is 0 in class 3)". I say "expected count is 0" rather than "no cells", because the expectations are rounded, so a class with a few cells can also end up at 0.

A classification can have many classes, and this line belongs to a histogram, so an unlimited list is a bad idea. I write out at most six numbers and count the rest: classes 1 to 8 become "classes 1, 2, 3, 4, 5, 6 and 2 more". Even so, the text is longer than before, and whether it fits the place where the histogram draws it still has to be checked.

When no class is listed, the statistic itself is the reason. The negated comparison must stay, because `NaN > 0` is false and a NaN has to end up here too. A NaN and a 0 mean different things to the reader, though, so a small helper words them as "is not a number" and "is not above 0". The ratio has exactly the same two cases, so it uses the same helper. With 5 presences and an expectation of 0, the line now ends in "expected 0.00, ratio -"; it will end in "expected 0.00, ratio - (the expectation is not above 0)". The z and p part is still appended after that when both values are present.

For the pairwise line, naming the offending grid would be the most helpful message, but `ContingencyResult` does not say whether its rows belong to the first or the second grid. Guessing could blame the wrong one. I therefore give the two counts without assigning them, smaller first: for 1 row and 4 columns the reason ends in "fewer than two classes of a grid: 1 in one grid, 4 in the other". Both counts default to 0, and a table without any presences probably leaves them at 0 as well, so in that case I keep the present sentence. Whether `ContingencyTest` fills the counts when it declines to test still has to be checked; if it does not, the line simply reads as it does today.

I considered wrapping each reason into a completely new sentence, but keeping the present words in front is safer. An existing unit test looks for "no test" in the first pairwise line, and anyone searching a log for "undefined" still finds it. The paths that produce a number keep their formatting: the `Chi2Marks` line of the histogram, the ratio with 2 decimals, and the tested pairwise line.

New tests should pin down one listed class, several listed classes, and a list longer than six, together with a statistic of 0 and a NaN statistic. For the ratio, an expectation of 0 and one of NaN are enough, and a positive expectation should give the same line as before. For the pairwise text, I would test an untested result with counts 1 and 4 in both orders, which must give the same line, and a default result, which must give the general sentence.

@@ -1,5 +1,9 @@
 // Formatting of test results for tables, pictures and the run log.
 #include "stats/statstext.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/numfmt.h"
 
@@ -27,11 +31,32 @@
   return s;
 }
 
+namespace {
+
+// At most this many class numbers are written out, so that the histogram's line stays short.
+constexpr std::size_t kMaxListedClasses = 6;
+
+// "class 3", "classes 2, 5" or, past the limit, "classes 1, 2, 3, 4, 5, 6 and 2 more".
+std::string ClassListText(const std::vector<int>& classes) {
+  std::string s = classes.size() == 1 ? "class " : "classes ";
+  const std::size_t listed = std::min(classes.size(), kMaxListedClasses);
+  for (std::size_t i = 0; i < listed; ++i) s += (i > 0 ? ", " : "") + std::to_string(classes[i]);
+  if (classes.size() > listed) s += " and " + std::to_string(classes.size() - listed) + " more";
+  return s;
+}
+
+// Why a value that fails v > 0 cannot be used.
+std::string NotPositiveText(double v) { return std::isnan(v) ? "is not a number" : "is not above 0"; }
+
+}  // namespace
+
 std::string HistogramChi2Text(const GoodnessOfFit& fit, bool presences) {
   const std::string name = presences ? "Chi2 pos" : "Chi2 neg";
-  // The negated comparison also treats a NaN statistic as undefined, since NaN > 0 is false, and
-  // any listed class without an expectation rules out the number altogether.
-  if (!fit.classesWithoutExpectation.empty() || !(fit.test.value > 0)) return name + " undefined";
+  // Any listed class without an expectation rules out the number altogether, whatever its value.
+  if (!fit.classesWithoutExpectation.empty())
+    return name + " undefined (expected count is 0 in " + ClassListText(fit.classesWithoutExpectation) + ")";
+  // The negated comparison also treats a NaN statistic as undefined, since NaN > 0 is false.
+  if (!(fit.test.value > 0)) return name + " undefined (the statistic " + NotPositiveText(fit.test.value) + ")";
   return name + ": " + FormatFixed(fit.test.value, 1) + Chi2Marks(fit.test);
 }
 
@@ -49,7 +74,8 @@
 
 std::string ConditionalIndependenceLine(long long presences, double expected, std::optional<double> z, std::optional<double> p) {
   std::string line = "Conditional independence: presences " + std::to_string(presences) + ", expected " + FormatFixed(expected, 2) +
-                     ", ratio " + (expected > 0 ? FormatFixed(static_cast<double>(presences) / expected, 2) : std::string("-"));
+                     ", ratio " + (expected > 0 ? FormatFixed(static_cast<double>(presences) / expected, 2)
+                                                : "- (the expectation " + NotPositiveText(expected) + ")");
   // The z and p part is appended only when both are present; either one alone is dropped.
   if (z && p) line += ", z = " + FormatFixed(*z, 2) + ", p = " + PValueText(*p);
   return line;
@@ -59,7 +85,16 @@
   const std::string head = "Pairwise independence of presences: " + first + " x " + second + ": ";
   // An untested table gives exactly one line; a tested one gives one line, or two when it is
   // sparse.
-  if (!r.tested) return {head + "no test (the presences lie in fewer than two classes of a grid)"};
+  if (!r.tested) {
+    std::string why = "the presences lie in fewer than two classes of a grid";
+    // The result does not tell which grid its rows belong to, so the counts are given without the
+    // grids' names, the smaller one first.
+    if (r.rows > 0 && r.cols > 0) {
+      const auto [fewer, more] = std::minmax(r.rows, r.cols);
+      why += ": " + std::to_string(fewer) + " in one grid, " + std::to_string(more) + " in the other";
+    }
+    return {head + "no test (" + why + ")"};
+  }
   std::vector<std::string> lines = {head + "Chi2 = " + FormatFixed(r.test.value, 2) + ", df = " + std::to_string(r.test.df) +
                                     ", p = " + PValueText(r.p)};
   if (r.sparse) lines.push_back("  Warning: more than 20% of the expected counts are below 5; the p-value is approximate.");
